The policy download takes the address exactly as it is given. Policy addresses usually come from other people's signatures, where they can carry a trailing line break or a plain space in the file name. Such an address fails although the document is there. Blanks (spaces, tabs, line breaks) around a policy address should be ignored, and a space in its path, query or fragment should be requested as %20. An address made up only of blanks should be reported as a missing server address. Addresses without blanks must be requested exactly as today.

GetPolicyEncoded fills in the time-outs, the size bound and the error codes, and then hands url.c_str() straight to CurlGet. Nothing between the caller and the transfer looks at the text of the address. For a URL that a developer types into a configuration this is fine, but a policy address is probably often copied out of a signature somebody else produced, and its author may never have tested it with a strict client.

Two flaws are likely in such text. The first is a blank at either end, typically a line break or a space left over from copying. The second is a literal space in a file name, which browsers quietly escape. libcurl does not do that for its caller: current versions probably refuse the URL as malformed, and older ones may send a broken request line. A refusal by libcurl counts as a transfer failure, so the caller gets kErrPolicyConnect, which suggests a network problem when only the spelling is at fault.

Take "http://host/signature policy.der" followed by a line feed. Today CurlGet receives exactly that text, including the space and the line feed, and the download most likely ends with kErrPolicyConnect. With a new helper, PolicyAddress, CurlGet receives "http://host/signature%20policy.der", which is a valid URL for the same document. The address "http://host/signature%20policy.der" itself comes out of the helper unchanged, because I touch only spaces and never the percent sign, so nothing is escaped twice.

I want the escaping to start after the authority. A space inside a host name is a mistake that no escape can repair, and turning it into %20 would only disguise the error. A second helper, PathStart, therefore looks for the first slash, question mark or number sign. If that character belongs to "://", it searches again behind the two slashes. In the example the first hit is index 5, the slash after "http:", and the second search gives index 11, where the path begins. If there is no path, query or fragment, it returns npos, and a find that starts at npos finds nothing, so no space is replaced.

Simply searching for "://" anywhere in the text would be shorter, but it goes wrong for an address without a scheme whose query contains another URL. The match would then lie inside the query, and spaces before it would be missed. Checking only the first delimiter avoids this. The check also needs the delimiter not to be at index 0, because compare at end - 1 would otherwise throw out_of_range.

An address that consists only of blanks deserves its own result. After trimming nothing is left, and I return an empty string. CurlGet documents that a null or empty URL raises 102, "Server address not set", which describes this case far better than a connection failure. A null pointer from c_str() also becomes an empty string, since constructing a std::u16string from null is undefined, and CurlGet treats both the same way.

I considered running the address through libcurl's own URL functions, but this code knows libcurl only through CurlGet, and the text is UTF-16 at this point. A general normaliser that also rewrites other characters would change requests that probably work today. Limiting the work to blanks gives a simple guarantee: an address without any blank reaches CurlGet with the same characters as before. Tabs and line breaks in the middle of an address also stay as they are, because there is no single obvious reading of them and CurlGet should judge them as it does now.

The cleaned address has to live until CurlGet returns, because CurlGet takes a raw pointer. I keep it in a named local at the top of GetPolicyEncoded rather than building it inside the call, which also keeps the argument list readable. The new type needs the string header, and the opening comment should say that the address is tidied first. Time-outs, size bound, error codes and the write callback keep their present values.

A test against a local server should check that the request path is "/signature%20policy.der" for the example address, and that an address already containing %20 arrives unaltered. It should also cover a space in the query, an address with blanks at both ends but no path, and one without a scheme. An address of a few spaces and a line feed should give 102.

@@ -1,9 +1,12 @@
-// The signature-policy download over velcor's one libcurl GET.
+// The signature-policy download over velcor's one libcurl GET. The address
+// often comes out of somebody else's signature, so blanks around it and
+// spaces in its path are put right before the request.
 #include <velcor/CryptException.h>
 #include <velcor/CurlSignaturePolicyClientOnline.h>
 
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "curl_get.h"
 #include "support/logger.h"
@@ -19,6 +22,39 @@
     kErrPolicyUnavailable = 603,
     kErrPolicyResponse = 604,
 };
+
+constexpr char16_t kAddressBlanks[] = u" \t\r\n";
+
+// Where the path, query or fragment of `address` begins; npos when it has
+// none of them. The slashes of "://" do not count.
+size_t PathStart(const std::u16string& address)
+{
+    const size_t end = address.find_first_of(u"/?#");
+    if (end != std::u16string::npos && end > 0 && address.compare(end - 1, 3, u"://") == 0)
+        return address.find_first_of(u"/?#", end + 2);
+    return end;
+}
+
+// The address to request for `url`: without the blanks around it, and with
+// %20 for each space behind the host. Everything else stays as written; a
+// space in the host is an error that an escape would only hide.
+std::u16string PolicyAddress(const char16_t* url)
+{
+    const std::u16string text(url ? url : u"");
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();  // CurlGet refuses an empty address with 102
+
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    std::u16string address = text.substr(first, last - first + 1);
+    size_t space = address.find(u' ', PathStart(address));
+    while (space != std::u16string::npos)
+    {
+        address.replace(space, 1, u"%20");
+        space = address.find(u' ', space + 3);
+    }
+    return address;
+}
 
 int32_t Seconds(long value)
 {
@@ -66,13 +102,14 @@
 void CurlSignaturePolicyClientOnline::GetPolicyEncoded(const tarnstd::TarnStringW& url,
                                                        tarnstd::TarnArray<unsigned char>& der) const
 {
+    const std::u16string address = PolicyAddress(url.c_str());
     CurlGetSettings settings;
     settings.connectTimeout = Seconds(m_nConnectTimeout);
     settings.timeout = Seconds(m_nTimeout);
     settings.maxBytes = kMaxPolicyBytes;
     const CurlGetCodes codes{kErrPolicyTimeout, kErrPolicyConnect, kErrPolicyUnavailable,
                              kErrPolicyResponse};
-    CurlGet(*m_pLogger, url.c_str(), settings, codes, der, &write_callback);
+    CurlGet(*m_pLogger, address.c_str(), settings, codes, der, &write_callback);
 }
 
 }  // namespace VelcorLib
